`c_run` returns only the total number of completed instructions, so a benchmark reader cannot tell what that total is made of. Two loops with equal step counts can differ widely in how much they add, access memory or jump. Please add a build-time option, `C_RUN_MIX`, that makes each `c_run` call report its instruction mix on stderr: the count and share of each operation that completed, how many `JNQ`s jumped, and whether the run ended in a failure. Builds without the option must behave as today and put no extra work in the measured loop.

The only figure that `c_run` gives about the work it did is `steps`, a single `uint64_t` that is returned at the end. The benchmark's main program stores it in `measure.Steps` and passes `UINT64_MAX` as the limit, so for a whole benchmark loop the reader gets one total. That total is enough for steps per second, but it does not say what a step was.

That matters because the cases of the switch are far from equal in cost. A `JNQ` tests one bit and adds to `ip`, and to `is` as well when it jumps, while the case just before `default` advances `ip` by 20 instead of 4 because it consumes a longer instruction. If two loops report different speeds for this baseline, the first question is whether they execute different mixes, and today that can only be answered by tracing the program by hand.

The place to count is easy to find. Every case that succeeds leaves the switch with `break`, and every case that refuses its instruction goes to `fail`. A single statement directly after the switch, still inside the loop body, therefore runs once for each completed instruction and is skipped by each failing one. Those are exactly the conditions under which `++steps` runs, so the counts per operation add up to `steps` without any correction.

Counting at the top of the loop body, right after the fetch, would be the obvious alternative, but it would be wrong by one whenever the run fails. The opening comment says that a failing instruction is not counted, and a report that disagrees with the returned total would be worse than no report. Incrementing inside each case would give correct numbers, but it would repeat the same line in every case, and a new instruction could easily be added without it.

The jump count does need its own place. Whether a `JNQ` jumped is known only inside its case, and once the switch has been left, both outcomes look the same. I count it in the branch that adds `r[c]` to `ip`, next to the update of `is`. Nothing in that branch can fail afterwards, so the number of jumps can never exceed the number of completed `JNQ`s.

This has to be a build-time option and not a runtime one. The loop is the thing being measured, and even a well-predicted test of a flag on each iteration would become part of the baseline. A runtime switch would also need a new parameter or a new field in `struct c_machine`, and both belong to the interface that the benchmark compiles against. With the preprocessor, `MIX_COUNT` becomes `((void)0)` when `C_RUN_MIX` is undefined, and the counters, the report function and its two headers are not compiled at all.

In a build with the option, the increments do cost time, and `c_run` also spends time writing the report before it returns. Timings from such a build should not be compared with ordinary ones. I say so in the opening comment, because someone who turns the option on is likely to see the timing figures beside the mix.

The counters live in a local `struct mix` in `c_run`, initialised to zero next to `steps`. A static array would be slightly shorter to write, but it would accumulate over calls, so the second benchmark loop would report the first one's instructions too. The array has 256 entries because the index is `word >> 24` of a 32-bit word, which lies between 0 and 255, so no range check is needed. That is about two kilobytes of stack, which is no concern here.

The report goes to stderr, since the benchmark probably writes its own results to stdout, and anything that reads those results should not meet extra lines. It is printed after the special registers are written back and just before `return steps`. All three ways of ending the run pass through that point: a failure, an exhausted step limit and a fetch outside memory. The first line also says when a failing instruction ended the run, because that instruction is missing from the rows below and the reader should know it.

Take a small loop at address 0 with three instructions: an `ADD` that raises a register from 0 by 1, a `CMP` of that register with 3, and a `JNQ` at address 8 whose `r[c]` holds 2^128 - 8 and whose `r[b]` holds 0. With `max_steps` at 9 the loop body executes three times. Today the call returns 9 and sets `*failed` to 0, and that is all the caller learns. With `C_RUN_MIX` defined the return value and `*failed` are the same, and stderr shows 9 steps, followed by rows for `ADD`, `CMP` and `JNQ` with a count of 3 and a share of 33.33% each. The `JNQ` row adds that 2 of them jumped, since the third comparison finds the values equal.

For the failing side, consider a program whose first word is 0xFF000000. Its top byte matches no case, so `default` goes to `fail`, and the call returns 0 with `*failed` set to 1. Under the option the first line reads `c_run: 0 steps, then one failed`, and no rows follow. This example also covers the division in the share column: rows with a zero count are skipped before the percentage is computed, and if any count is nonzero then `steps` is nonzero too, so the report never divides by zero.

The rows carry the operation byte in hexadecimal as well as the mnemonic. I take the mnemonics from a small switch of their own whose `default` gives a question mark. If someone later adds an instruction and forgets its name, the row still appears with its byte and a correct count, which is a better outcome than handing a null pointer to `fprintf`. Keeping the names in a separate function also leaves the case labels in `c_run` as they are.

The counts are `uint64_t`, so I print them with `PRIu64` from `inttypes.h`, because the matching length modifier differs between platforms. The share is computed in `double`. Very large counts lose some low digits in that conversion, but this cannot matter at two decimals, and the exact count stands beside it.

A test should compile the interpreter with the option and run the counting loop above, checking the three counts and the 2 jumps against the returned 9. It should also run the 0xFF000000 program to pin that a failing instruction gets no row. Two calls in a row should give two independent reports. For the ordinary build it is enough to check that nothing appears on stderr and that the returned steps, `*failed` and the special registers equal those of the build with the option.

@@ -5,10 +5,19 @@
  * only at the end, whether the run stopped, ran out of steps or failed. Every memory access is
  * checked with holds before anything changes, so a failing instruction alters nothing and is not
  * counted.
+ *
+ * Built with C_RUN_MIX defined, each c_run also writes its instruction mix to stderr: how often each
+ * operation completed, its share of the steps, and how many JNQs jumped. Counting slows the loop, so
+ * take no timings from such a build.
  */
 #include "c_interpreter.h"
 
 #include <string.h>
+
+#ifdef C_RUN_MIX
+#include <inttypes.h>
+#include <stdio.h>
+#endif
 
 /* A plain interpreter as one would write it: the registers in an array, IP, IS, PSW and
    SP in locals, one switch. */
@@ -34,6 +43,66 @@
   const c_value sign = (c_value)1 << 127;
   return (offset & sign) ? base - (offset & ~sign) : base + (offset & ~sign);
 }
+
+#ifdef C_RUN_MIX
+
+/* The instruction mix of a single run; each call of c_run starts a fresh one. */
+struct mix {
+  uint64_t completed[256]; /* by operation, the top byte of the instruction word */
+  uint64_t jumped;         /* the completed JNQs that took their offset */
+};
+
+/* An operation without a name here is still reported, under its number. */
+static const char* operation_name(unsigned operation) {
+  switch (operation) {
+    case 0x03:
+      return "MR";
+    case 0x04:
+      return "RM";
+    case 0x06:
+      return "SET";
+    case 0x08:
+      return "ADD";
+    case 0x10:
+      return "CMP";
+    case 0x13:
+      return "JNQ";
+    case 0x30:
+      return "CALL";
+    case 0x31:
+      return "RET";
+    case 0x60:
+      return "PUSH";
+    case 0x61:
+      return "POP";
+    case 0x80:
+      return "LD";
+    default:
+      return "?";
+  }
+}
+
+/* The counts add up to steps, so a row that is printed never divides by zero. */
+static void print_mix(const struct mix* mix, uint64_t steps, int failed) {
+  fprintf(stderr, "c_run: %" PRIu64 " steps%s\n", steps, failed ? ", then one failed" : "");
+  for (unsigned operation = 0; operation < 256; ++operation) {
+    const uint64_t completed = mix->completed[operation];
+    if (completed == 0) continue;
+    fprintf(stderr, "  0x%02X %-4s %20" PRIu64 " %6.2f%%", operation, operation_name(operation), completed,
+            100.0 * (double)completed / (double)steps);
+    if (operation == 0x13) fprintf(stderr, ", %" PRIu64 " jumped", mix->jumped);
+    fputc('\n', stderr);
+  }
+}
+
+#define MIX_COUNT(counter) ((void)++mix.counter)
+
+#else
+
+/* Nothing is left of the counting in the loop that gets measured. */
+#define MIX_COUNT(counter) ((void)0)
+
+#endif
 
 uint64_t c_run(struct c_machine* m, uint64_t max_steps, int* failed) {
   c_value* r = m->regs;
@@ -41,6 +110,9 @@
   const uint64_t size = m->size;
   c_value ip = m->special[IP], is = m->special[IS], psw = m->special[PSW], sp = m->special[SP];
   uint64_t steps = 0;
+#ifdef C_RUN_MIX
+  struct mix mix = {{0}, 0};
+#endif
   *failed = 0;
   for (; steps < max_steps; ++steps) {
     const uint32_t pc = (uint32_t)ip;
@@ -89,6 +161,7 @@
              jumps backwards. */
           ip += r[c];
           is += r[b];
+          MIX_COUNT(jumped);
         } else {
           ip += 4;
         }
@@ -141,6 +214,8 @@
       default:
         goto fail;
     }
+    /* Only completed instructions get here, the same ones that steps counts. */
+    MIX_COUNT(completed[word >> 24]);
   }
   goto done;
 fail:
@@ -150,5 +225,8 @@
   m->special[IS] = is;
   m->special[PSW] = psw;
   m->special[SP] = sp;
+#ifdef C_RUN_MIX
+  print_mix(&mix, steps, *failed);
+#endif
   return steps;
 }
